Saving the series settings throws away everything else in the settings file. save_settings writes a fresh object with just "parallel" and "unattended_login_minutes", so any other key in the file, such as an operator's note or a setting from a newer version of the program, is gone after the first save. Saving should carry such keys and their values over, in their existing order, after the two settings. If the old file is missing or cannot be read as a JSON object, saving should still go ahead with the two settings alone. Loading should give the same results as today.

save_settings tests the two values, builds an empty ordered_json object, puts "parallel" and "unattended_login_minutes" into it and hands the dump to write_file_atomically. It does not look at the file it is about to replace. Whatever else that file holds is therefore lost, and since the function returns true, the caller has no hint that anything was dropped.

This matters because the file is plain JSON in the user's folder, which a person can open and extend, and because two versions of the program may share it. The platform window loads the settings, changes the parallel count and saves them again, so turning one number in the GUI is enough to trigger the loss. load_settings looks its settings up by key, so an additional key does no harm when the file is read. Only the save destroys it.

Take a file with "parallel" 2, "unattended_login_minutes" 5 and "note" set to "night shift", and a save of the pair 4 and 5. Today the new file has two keys, 4 and 5.0, and the note has disappeared. With the change, the new file has the same two keys with the same values, followed by "note" with its text. If the old file has no additional keys, the text written is exactly what it is today, because the object still starts with the two settings in the same order and is dumped with the same arguments.

The obvious alternative is to parse the old file and assign the two settings into that object. It is slightly shorter, but it lets the old file decide where the two settings stand, so a hand-written file with the login minutes first would keep that order, whereas today the parallel count always comes first. Starting from the two settings and appending the rest keeps the present layout. It also makes precedence simple: a key that the new object already has is skipped, so an old "parallel" can never overwrite the value being saved.

Another route is a member of Settings that holds the unknown keys between load and save. That would change a struct in the header, which callers probably build with two values in braces, and it would help only callers that load before they save. Reading the file at the moment of saving works for every caller and leaves the interface alone.

To read the old file, save_settings needs the steps load_settings already performs: check that the file exists, open it, parse the text and require an object. I prefer to move those steps into one function, read_object, over writing them twice, since both sides should agree on what counts as a readable file. It throws the same two runtime_error texts for a file that cannot be opened and for JSON that is not an object, and a parse error still passes through, so load_settings should report failures as it does now. For a missing file it returns an empty object. load_settings then finds neither key and ends with the default Settings, which is what its early return gives today.

Order is the reason read_object returns ordered_json. Plain nlohmann::json sorts its keys, so a user's keys would come back rearranged alphabetically, inside nested objects as well. With ordered_json on the loading side too, parallel_ok and minutes_ok have to take that type, because otherwise each call from load_settings would rely on a conversion between the two JSON types. Their conditions stay as they are. save_settings passes them an int and a double, and both convert to ordered_json just as well.

An unreadable old file needs a deliberate choice. If the exception from read_object reached save_settings, its catch (...) would turn it into false, and a user with a damaged file could no longer repair it by saving from the window. Today such a save succeeds. keep_other_keys therefore catches the exception around the read alone and returns without copying anything, so the two settings are written by themselves. For example, when the file holds only an opening brace, saving 4 and 7 gives a file with those two keys, both before and after the change. Whatever a person had in the damaged text is lost, as it is now.

Keys are carried over as JSON values, not as text. Spacing is normalised to the four-space dump, and a number may be spelled differently afterwards, for instance 1e2 as 100.0. A misspelt setting name also survives, because from here it looks like any other unknown key; that is harmless, since loading goes by the exact names. Reading and writing remain two steps, so a key that another process adds between them is still lost. That window exists for the two settings already, and I see no need for a lock here.

The comment at the top of the file describes what loading and saving do with the two settings and says nothing of other keys. It should state the new rule, including the condition that the old file can be read, so that nobody later takes the read inside save_settings for a leftover and removes it.

A test should write a file with both settings, a plain additional key and a nested object whose keys are not in alphabetical order, save another valid pair, and check that the new values are there and the additional keys follow with their content and order intact. A second test should save over text that does not parse and expect true and exactly two keys. A third should save with no file present, and a fourth should try an invalid pair such as a parallel count of 0 and confirm that the result is false and the old file, additional keys included, is untouched.

@@ -2,7 +2,9 @@
  * Turns the two series settings into a JSON object on disk and back. Loading and saving test
  * values with the same two predicates, so what one accepts the other accepts too. On loading, a
  * bad value costs only its own setting, while text that does not parse costs both; saving refuses
- * the pair if either is bad.
+ * the pair if either is bad. Other keys in the file belong to somebody else (a person's note, a
+ * newer version's setting): loading passes over them, and saving carries them into the new file as
+ * long as the old one can be read.
  */
 #include "base/run/series_settings.h"
 
@@ -23,7 +25,7 @@
 constexpr const char* kParallel = "parallel";
 constexpr const char* kLoginMinutes = "unattended_login_minutes";
 
-bool parallel_ok(const nlohmann::json& value)
+bool parallel_ok(const nlohmann::ordered_json& value)
 {
     // The type test comes first because converting a string would throw. 2.0 and "2" are refused,
     // and 18446744073709551615 converts to -1 and fails the lower bound.
@@ -31,11 +33,45 @@
            value.get<long long>() <= platform_windows::kMaxParallel;
 }
 
-bool minutes_ok(const nlohmann::json& value)
+bool minutes_ok(const nlohmann::ordered_json& value)
 {
     // Fractions pass, so 0.5 means thirty seconds; a NaN fails the comparison and is refused.
     return value.is_number() && !value.is_boolean() && value.get<double>() > 0 &&
            value.get<double>() <= kMaxLoginMinutes;
+}
+
+// The JSON object in the file, its keys in the file's order; an empty object when there is no file.
+// Throws when the file cannot be opened, does not parse or holds something other than an object.
+nlohmann::ordered_json read_object(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return nlohmann::ordered_json::object();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("无法打开文件");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+    if (!parsed.is_object())
+        throw std::runtime_error("不是 JSON 对象");
+    return parsed;
+}
+
+// Appends to `object` every key of the file that it does not have yet, so the values about to be
+// saved win over the ones on disk.
+void keep_other_keys(const std::filesystem::path& file, nlohmann::ordered_json& object)
+{
+    nlohmann::ordered_json saved;
+    try {
+        saved = read_object(file);
+    } catch (const std::exception&) {
+        // A broken file has no keys to keep, and it must not stop the save that replaces it.
+        return;
+    }
+    for (const auto& [key, value] : saved.items()) {
+        if (!object.contains(key))
+            object[key] = value;
+    }
 }
 } // namespace
 
@@ -49,16 +85,7 @@
     std::filesystem::path file;
     try {
         file = settings_path();
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
-            return settings;
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("无法打开文件");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        if (!parsed.is_object())
-            throw std::runtime_error("不是 JSON 对象");
+        const nlohmann::ordered_json parsed = read_object(file);
         // With 9 here and 5 under the other key, the result is the default parallel count and 5
         // minutes.
         if (const auto it = parsed.find(kParallel); it != parsed.end()) {
@@ -88,10 +115,13 @@
     if (!parallel_ok(settings.parallel) || !minutes_ok(settings.unattended_login_minutes))
         return false;
     try {
+        const std::filesystem::path file = settings_path();
+        // The two settings go in first, so they lead the file whatever order the old one had.
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         object[kParallel] = settings.parallel;
         object[kLoginMinutes] = settings.unattended_login_minutes;
-        write_file_atomically(settings_path(), FileAccess::owner_only, object.dump(4, ' ', false));
+        keep_other_keys(file, object);
+        write_file_atomically(file, FileAccess::owner_only, object.dump(4, ' ', false));
         return true;
     } catch (...) {
         return false;
